The window tests for refused edits try a locked layer's number rows only through the value field, and they compare only that field. A row's slider could keep a refused number without any test failing. The camera and light type pickers, the text alignment picker in the Layer panel, the shape Stroke and Repeater switches, and number rows of the shape, camera and light sections are not tried either. Please cover these, and have a row's field and slider both checked after each attempt on the row. Please also show that row and picker attempts really change an unlocked layer.

The locked-layer cases each name a control, an attempt and a way to find the control again, and the result is judged by comparing what `shownBy` returns before and after. For numeric properties, the two cases here, Anchor X and the Tint Amount in Effect Controls, hand over the row's `valueField()` and type into it. The slider in the same row is never moved by a test, and its position is never read.

That matters because a `NumberRow` has two controls for one value. A refused number typed in the field could leave the slider displaced, or a refused slide could leave the field displaced, and the current comparison would notice neither. `NumberRow` promises that the field returns to the stored value when the edit ends and that the slider shows it after each move, so the expectation is already part of the program's contract.

The simplest way to check both halves is to make the row itself the control under test. `shownBy` has no branch for it, so a row passed today would fall through to `return {}`, and an empty string would equal an empty string whatever happened. I add a branch that joins the text of the field and the value of the slider. With a field reading 80 and a slider value of 80, it gives "80 at 80". If a refused slide left the slider at 400, it would give "80 at 400" and the comparison would fail.

The alternative is to keep separate controls and add a second comparison to the common loop. That would put knowledge of one widget type into code that otherwise treats every control alike, while `shownBy` exists precisely to absorb such differences. Since `NumberRow` declares no meta-object of its own, the new branch uses `dynamic_cast`, as the function already does for `ColorWell`.

`typeANumber` then has to receive the row and click its value field. Its key sequence stays the same: select all, type 7, press Return. Both cases that use it move to the row, and since the row's text contains the field's text, they check strictly more than before. For the other half, a small attempt passes the row's slider to the existing `slideToTheEnd`, so the click, the wait for focus and the End key need no second copy.

The pickers need a change of their own before I can add the type pickers. `chooseAnother` always presses Down and Return, which only works when an entry follows the current one. For a picker with three entries standing at index 2, Down has nowhere to go, Return probably confirms the same entry, and the test would wait for a refusal that may never come. The camera is made as `CameraNodeType::twoNode`, which may well be the last entry of its picker.

So the attempt looks at the current index first. At index 2 of three it presses Up, which leads to index 1; at index 0 it presses Down, as it does today. A picker with no current entry has index -1 and also gets Down. I assert that there is more than one entry, because otherwise there is no other choice to make and the failure should say so directly. I prefer this to giving the camera another node type in the test, since that would tie the test to the order of the entries.

The Tint Amount is now wanted in two panels and by two attempts, so the inline lambda becomes a helper beside `enableSwitchOf`, taking the editor and the panel. It returns null when the block is missing or has no parameter rows, and the loop's check for a null control reports that by case name. The lambda indexes the first row without asking whether there is one, so the helper is also a little safer.

For shapes I add the Stroke and Repeater switches, Stroke Width by typing and by slider, and the first repeater row. The rows are documented as editable whatever the switches say, so the repeater row needs no preparation, and `kShapeRowsBeforeRepeater` gives its index without a bare number. The camera gains its type picker and Focal Length, the first of its rows. The light gains its type picker and Cone Feather, found under the field key `coneFeather`; the layer is a spot light, for which that row is shown.

A refusal alone proves slightly less than it seems to. The edit funnel refuses a locked layer before it looks at the value, so writing back the number or entry already stored would produce the same "Unlock " status. I therefore add a counterpart on an unlocked text layer, where typing into Anchor X, sliding Tracking and choosing another alignment must each leave the project different from the copy taken just before. It compares the project and not the control, because a field shows raw typed text even when nothing has been stored.

That counterpart still starts from `LockedEditor` and toggles the lock a second time, which keeps the window set up in the same way as in the locked tests. It has its own short loop, because `tryEach` demands the unlock message and an unchanged project, which is the opposite outcome. An option to invert `tryEach` would make its assertions harder to read for the sake of three cases.

The slider cases do not depend on where a value starts. If the handle is away from the middle, the click on the groove moves it a page; if it is under the pointer, End moves it, so at least one change reaches the state even for a value at its maximum. Nothing outside the tests has to change. I leave the existing test names alone, although the shape, camera and light test now covers pickers and rows as well, because a test filter somewhere may select it by name. The added cases lengthen the run by their clicks, key presses and screenshots, which seems a fair price for controls that no case here tries today.

@@ -55,6 +55,8 @@
             .arg(c.b, 0, 'f', 3)
             .arg(c.a, 0, 'f', 3);
     }
+    // Both halves of a number row: neither may keep a number refused through the other.
+    if (auto* row = dynamic_cast<NumberRow*>(w)) return shownBy(row->valueField()) + " at " + shownBy(row->slider());
     return {};
 }
 
@@ -70,9 +72,11 @@
     ASSERT_TRUE(keys({"ctrl+End", "Z", "Z"}));
 }
 
+// Into the value field of a number row.
 void typeANumber(QWidget* w) {
-    ASSERT_TRUE(clickOn(w));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->hasFocus(); }, 3000));
+    QLineEdit* field = static_cast<NumberRow*>(w)->valueField();
+    ASSERT_TRUE(clickOn(field));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 3000));
     ASSERT_TRUE(keys({"ctrl+a", "7", "Return"}));
 }
 
@@ -83,11 +87,17 @@
     ASSERT_TRUE(keys({"End"}));
 }
 
+// The same on the slider of a number row.
+void slideTheRowToTheEnd(QWidget* w) { slideToTheEnd(static_cast<NumberRow*>(w)->slider()); }
+
+// The next entry, or the one before it when the last is the current one.
 void chooseAnother(QWidget* w) {
     auto* picker = static_cast<QComboBox*>(w);
+    ASSERT_GT(picker->count(), 1);
+    const bool last = picker->currentIndex() == picker->count() - 1;
     ASSERT_TRUE(clickOn(picker));
     ASSERT_TRUE(QTest::qWaitFor([&] { return picker->view()->isVisible(); }, 3000));
-    ASSERT_TRUE(keys({"Down", "Return"}));
+    ASSERT_TRUE(keys({last ? "Up" : "Down", "Return"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->view()->isVisible(); }, 3000));
 }
 
@@ -159,6 +169,12 @@
 
 QWidget* enableSwitchOf(EffectBlockView* block) { return block ? block->enableSwitch() : nullptr; }
 
+// The block's first parameter row.
+NumberRow* tintAmount(Editor& e, PanelID panel) {
+    EffectBlockView* block = tintBlock(e, panel);
+    return block && !block->paramRows().empty() ? block->paramRows()[0] : nullptr;
+}
+
 ColorWell* mapWhite(Editor& e, PanelID panel) {
     EffectBlockView* block = tintBlock(e, panel);
     if (!block) return nullptr;
@@ -180,20 +196,22 @@
     const auto characterPanel = [&e] { return e.find<CharacterPanel>(); };
     const std::vector<Case> cases{
         {"Layer: Name", layer, [&] { return inspector()->nameField(); }, typeAtTheEnd},
-        {"Layer: Anchor X", layer, [&] { return inspector()->transformRows()[0]->valueField(); }, typeANumber},
+        {"Layer: Anchor X", layer, [&] { return inspector()->transformRows()[0]; }, typeANumber},
+        {"Layer: Anchor X's slider", layer, [&] { return inspector()->transformRows()[0]; }, slideTheRowToTheEnd},
         {"Layer: Blend", layer, [&] { return inspector()->blendPicker(); }, chooseAnother},
         {"Layer: Text", layer, [&] { return inspector()->textSection()->textField(); }, typeAtTheEnd},
+        {"Layer: Size", layer, [&] { return inspector()->textSection()->sizeRow(); }, typeANumber},
+        {"Layer: Tracking's slider", layer, [&] { return inspector()->textSection()->trackingRow(); },
+         slideTheRowToTheEnd},
+        {"Layer: Align", layer, [&] { return inspector()->textSection()->alignPicker(); }, chooseAnother},
+        {"Layer: Tint's Amount", layer, [&] { return tintAmount(e, layer); }, typeANumber},
         {"Layer: text Color", layer, [&] { return inspector()->textSection()->colorWell(); }, pickAColour},
         {"Layer: Tint's switch", layer, [&] { return enableSwitchOf(tintBlock(e, layer)); }, clickTheBox},
         {"Layer: Tint's Map White", layer, [&] { return mapWhite(e, layer); }, pickAColour},
         {"Effect Controls: Tint's switch", effects, [&] { return enableSwitchOf(tintBlock(e, effects)); }, clickTheBox},
         {"Effect Controls: Tint's Map White", effects, [&] { return mapWhite(e, effects); }, pickAColour},
-        {"Effect Controls: Tint's Amount", effects,
-         [&]() -> QWidget* {
-             EffectBlockView* block = tintBlock(e, effects);
-             return block ? block->paramRows()[0]->valueField() : nullptr;
-         },
-         typeANumber},
+        {"Effect Controls: Tint's Amount", effects, [&] { return tintAmount(e, effects); }, typeANumber},
+        {"Effect Controls: Tint's Amount slider", effects, [&] { return tintAmount(e, effects); }, slideTheRowToTheEnd},
         {"Character: Text", character, [&] { return characterPanel()->textField(); }, typeAtTheEnd},
         {"Character: Font", character, [&] { return characterPanel()->fontPicker(); }, chooseAnother},
         {"Character: Size", character, [&] { return characterPanel()->sizeSlider(); }, slideToTheEnd},
@@ -208,6 +226,32 @@
     EXPECT_EQ(characterPanel()->textField()->toPlainText(), "Kavren 1942");
     EXPECT_EQ(e.layer(e.layerID).text->string, "Kavren 1942");
     EXPECT_TRUE(e.layer(e.layerID).effects.front().enabled) << "the effect still renders";
+}
+
+// The attempts on number rows and pickers, on a layer unlocked again: each changes the project, so
+// what a locked layer refuses is a real change and not the stored value written back.
+TEST(RefusedEditsWindow, OnceUnlockedALayerTakesTheRowAndPickerAttempts) {
+    LockedEditor e([](AppState& s) { return s.addTextLayer(); });
+    e.s.toggleSwitch(LayerSwitch::lock, e.layerID);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&e.window));
+    const PanelID layer = PanelID::inspector;
+    const auto inspector = [&e] { return e.find<InspectorPanel>(); };
+    const std::vector<Case> cases{
+        {"Anchor X", layer, [&] { return inspector()->transformRows()[0]; }, typeANumber},
+        {"Tracking's slider", layer, [&] { return inspector()->textSection()->trackingRow(); }, slideTheRowToTheEnd},
+        {"Align", layer, [&] { return inspector()->textSection()->alignPicker(); }, chooseAnother},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        e.front(c.panel);
+        QWidget* control = c.control();
+        ASSERT_NE(control, nullptr);
+        e.reveal(control);
+        const Project project = e.s.project();
+        ASSERT_NO_FATAL_FAILURE(c.attempt(control));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !(e.s.project() == project); }, 5000)) << "the layer took the change";
+        e.window.activateWindow();
+    }
 }
 
 TEST(RefusedEditsWindow, TheSwitchesAndWellsOfLockedShapesCamerasAndLightsShowTheStoredValue) {
@@ -231,13 +275,29 @@
               clickTheBox},
              {"Fill", layer, [&] { return inspector()->shapeSection()->fillWell(); }, pickAColour},
              {"Stroke", layer, [&] { return inspector()->shapeSection()->strokeWell(); }, pickAColour},
+             {"Stroke switch", layer, [&] { return inspector()->shapeSection()->toggle(ShapeSwitch::stroke); },
+              clickTheBox},
+             {"Repeater switch", layer, [&] { return inspector()->shapeSection()->toggle(ShapeSwitch::repeater); },
+              clickTheBox},
+             {"Stroke Width", layer, [&] { return inspector()->shapeSection()->rows()[0]; }, typeANumber},
+             {"Stroke Width's slider", layer, [&] { return inspector()->shapeSection()->rows()[0]; },
+              slideTheRowToTheEnd},
+             {"First repeater row", layer,
+              [&] { return inspector()->shapeSection()->rows()[kShapeRowsBeforeRepeater]; }, typeANumber},
          }},
         {"camera",
          [](AppState& s) { return s.addCamera(CameraNodeType::twoNode); },
-         {{"Depth of Field", layer, [&] { return inspector()->cameraSection()->depthOfFieldSwitch(); }, clickTheBox}}},
+         {
+             {"Depth of Field", layer, [&] { return inspector()->cameraSection()->depthOfFieldSwitch(); }, clickTheBox},
+             {"Type", layer, [&] { return inspector()->cameraSection()->typePicker(); }, chooseAnother},
+             {"Focal Length", layer, [&] { return inspector()->cameraSection()->rows()[0]; }, typeANumber},
+         }},
         {"light",
          [](AppState& s) { return s.addLight(LightType::spot); },
          {
+             {"Type", layer, [&] { return inspector()->lightSection()->typePicker(); }, chooseAnother},
+             {"Cone Feather", layer, [&] { return inspector()->lightSection()->row(QStringLiteral("coneFeather")); },
+              typeANumber},
              {"Color", layer, [&] { return inspector()->lightSection()->colorWell(); }, pickAColour},
              {"Casts Shadows", layer, [&] { return inspector()->lightSection()->shadowsSwitch(); }, clickTheBox},
          }},
